The occluder fade tests cover one container with a single material and one forklift that is always driven. Three promises of `OccluderFade` therefore go unchecked: an object given to `Keep` stays solid together with its children, an update without a forklift gives objects their own look back, and an object with several materials fades and recovers in every slot. A regression there would leave see-through objects in the scene, or hide what the camera manages itself, while the suite stays green. Please cover these cases in both the orthographic and the perspective view, leaving the existing checks as they are.

The fixture fixes two things that limit what its tests can say. `Box` always calls `SetSharedMaterials` with a list of exactly one `Material`, and `Run` always hands the `forklift` member to `fade.Update`. As long as both hold, no test can get a renderer with a second material slot from `Box` alone, and no test can show what happens when nobody drives by calling `Run` alone.

The interface of `OccluderFade` promises more than that. Its `Update` takes a null forklift to mean that everything is restored, `Keep` exempts an object and its children from fading, and the transparent copies are made of an object's materials in the plural. These are behaviours a player would notice, because a mistake in any of them leaves something transparent that should be solid, or solid that should be transparent.

For the material slots I extend `Box` with a trailing `slots` parameter that defaults to 1. `MeshRenderer` draws with one material per submesh, so each slot gets its own submesh as well as its own `Material`; a second material over a mesh with one submesh would be an odd object to test with. Every submesh holds the same box, so the bounds do not depend on the slot count. Existing calls such as the pallet's still get one box in submesh 0 and one `Lit` material.

With the present lines, any box named "Rack" has a `sharedMaterials()` list of size 1, so a fade that treated only the first slot would look perfect. With `slots` set to 2, the list has two distinct `Material` objects that share the name "Rack". After the fade I expect both slots to hold something other than their own material, with the `TransparentLit` shader and an alpha of `kFadedAlpha`. Comparing the whole list with the saved one after the forklift has passed also catches two slots that come back swapped, because the comparison is by pointer and not by name.

I considered giving the shared container two slots in `SetUp` instead of adding a separate rack. That would change the ground under the existing repaint check, which sets a list with a single painted material while the container is faded. A different slot count there is a separate question from the one I want to pin down, so the two-slot object lives only in the new test and the existing scene stays as it is.

For the missing forklift I let `Run` take the driven object as a second argument and keep the one-argument form, which forwards the `forklift` member. Today `Run(0.3)` makes 18 updates of 1/60 s, all with the forklift. That call still does exactly this, while `Run(0.3, nullptr)` makes the same 18 updates with null. Assigning null to the `forklift` member inside the test would also work, but the test would then have to save the pointer and put it back, and the call itself would no longer say who is driving.

The null case should not decide how quickly the restore happens. The interface says that null restores everything, but not whether this takes one update or eases over the usual time. A fade lasts `kFadeSeconds`, which is 0.2 s or 12 updates, so 18 updates are enough either way. The test then asks for an alpha of 1 and the container's own material. It also starts with a short run before anybody drives, where the container must keep its look, and it ends with the forklift driven again, where the container must reach `kFadedAlpha` once more. That last step guards against a restore that stops later fades from working.

The `Keep` test needs a control. If I only kept the container and saw it stay solid, the test would also pass when the rays missed it for some unrelated reason. I therefore put a rack of the container's size at the container's position and do not keep it. Whatever ray passes through one passes through the other, and every object on the way whose top rises above three quarters of the forklift's height is meant to fade unless it is kept, so the rack reaching `kFadedAlpha` shows that the container stays solid because it is kept.

The same placement serves the child. A sign of the same size is parented to the container, and only the container is passed to `Keep`. `Box` sets the parent first and the world position afterwards, so the sign ends up exactly where the container stands. Both must report an alpha of 1 and still carry the very material they started with. I call `Keep` before the first update, since what it should do to an object that is already faded is not stated, and a test should not settle that by accident.

Reusing the container's size and position also spares me new ray geometry. The suite runs in an orthographic and a perspective view, with the camera placed differently in each, and the existing container is already expected to fade in both. Boxes in the same space inherit that, and the forklift's move to x = 12 frees them just as it frees the container.

Little else has to change. The fixture now names `std::vector` directly, so the file should include that header itself, and the opening comment should mention kept things and the case without a driven forklift. The new tests use `TEST_P` like the others, so the existing instantiation runs each of them in both views without further setup.

@@ -1,7 +1,10 @@
 // A container between the camera and the forklift turns see-through while it
 // hides the forklift and gets its own look back once the forklift drove past;
-// low things and things off the line of sight never fade.
+// low things, kept things and things off the line of sight never fade, and
+// without a driven forklift everything gets its own look back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/OccluderFade.h"
 #include "platform/engine/GameObject.h"
@@ -33,20 +36,28 @@
         pallet = Box("Pallet", {1.2f, 0.3f, 1.2f}, {0, 0.15f, -1.5f});
         beside = Box("Beside", {2, 4, 2}, {6, 2, -3});
     }
-    MeshRenderer* Box(const std::string& name, Vector3 size, Vector3 at, Transform* parent = nullptr) {
+    // One submesh with a material of its own per slot, all of the same shape.
+    MeshRenderer* Box(const std::string& name, Vector3 size, Vector3 at, Transform* parent = nullptr, int slots = 1) {
         GameObject* go = GameObject::Create(name);
         if (parent) go->transform()->SetParent(parent, false);
         go->transform()->SetPosition(at);
         MeshBuilder b;
-        b.AddBox(size);
+        std::vector<MaterialRef> materials;
+        for (int slot = 0; slot < slots; ++slot) {
+            b.SetSubmesh(slot);
+            b.AddBox(size);
+            materials.push_back(std::make_shared<Material>(name, ShaderKind::Lit));
+        }
         go->AddComponent<MeshFilter>()->SetSharedMesh(std::make_shared<Mesh>(b.Build(name)));
         auto* r = go->AddComponent<MeshRenderer>();
-        r->SetSharedMaterials({std::make_shared<Material>(name, ShaderKind::Lit)});
+        r->SetSharedMaterials(materials);
         return r;
     }
-    void Run(double seconds) {
+    void Run(double seconds) { Run(seconds, forklift); }
+    // `driven` is null while nobody drives.
+    void Run(double seconds, GameObject* driven) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
-            fade.Update(*cam, forklift, static_cast<float>(kFrame));
+            fade.Update(*cam, driven, static_cast<float>(kFrame));
             Frames(1);
         }
     }
@@ -84,6 +95,24 @@
     EXPECT_EQ(container->sharedMaterial(), own);
 }
 
+TEST_P(OccluderFadeTest, EveryMaterialSlotFadesAndComesBack) {
+    MeshRenderer* rack = Box("Rack", {6, 2.6f, 2.4f}, {0, 1.3f, -3}, nullptr, 2);
+    const std::vector<MaterialRef> own = rack->sharedMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    Run(0.3);
+    ASSERT_EQ(rack->sharedMaterials().size(), own.size());
+    for (size_t slot = 0; slot < own.size(); ++slot) {
+        const MaterialRef drawn = rack->sharedMaterials()[slot];
+        EXPECT_NE(drawn, own[slot]) << "slot " << slot;
+        EXPECT_EQ(drawn->shader, ShaderKind::TransparentLit) << "slot " << slot;
+        EXPECT_FLOAT_EQ(drawn->color.a, OccluderFade::kFadedAlpha) << "slot " << slot;
+    }
+
+    forklift->transform()->SetPosition({12, 0, 0});
+    Run(0.3);
+    EXPECT_EQ(rack->sharedMaterials(), own);
+}
+
 TEST_P(OccluderFadeTest, RestoreAllPutsOwnMaterialsBackAndAnotherLookSetMeanwhileStays) {
     const MaterialRef own = container->sharedMaterial();
     Run(0.3);
@@ -100,6 +129,34 @@
     EXPECT_EQ(container->sharedMaterial(), painted);
 }
 
+TEST_P(OccluderFadeTest, KeptObjectAndItsChildStaySolidWhileAnotherInTheSamePlaceFades) {
+    MeshRenderer* sign = Box("Sign", {6, 2.6f, 2.4f}, {0, 1.3f, -3}, container->transform());
+    MeshRenderer* rack = Box("Rack", {6, 2.6f, 2.4f}, {0, 1.3f, -3});
+    const MaterialRef containerOwn = container->sharedMaterial(), signOwn = sign->sharedMaterial();
+    fade.Keep(container->gameObject());
+    Run(0.3);
+    // The rack fills the same space: the rays do pass through there.
+    EXPECT_FLOAT_EQ(fade.AlphaOf(rack), OccluderFade::kFadedAlpha);
+    EXPECT_EQ(fade.AlphaOf(container), 1);
+    EXPECT_EQ(container->sharedMaterial(), containerOwn);
+    EXPECT_EQ(fade.AlphaOf(sign), 1);
+    EXPECT_EQ(sign->sharedMaterial(), signOwn);
+}
+
+TEST_P(OccluderFadeTest, WithoutADrivenForkliftTheContainerGetsItsOwnLookBack) {
+    const MaterialRef own = container->sharedMaterial();
+    Run(0.1, nullptr);
+    EXPECT_EQ(container->sharedMaterial(), own);
+    Run(0.3);
+    ASSERT_NE(container->sharedMaterial(), own);
+    Run(0.3, nullptr);
+    EXPECT_EQ(fade.AlphaOf(container), 1);
+    EXPECT_EQ(container->sharedMaterial(), own);
+
+    Run(0.3);  // driven again, still behind the container
+    EXPECT_FLOAT_EQ(fade.AlphaOf(container), OccluderFade::kFadedAlpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, OccluderFadeTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
 
